Page ordering goes wrong when certain pages arrive while another page is held for its missing predecessor. A repeat of the held page reaches the sink twice and makes the lost count jump by about four billion. If the stream restarts from its first page instead, the held page of the old run later lands inside the new run, and the pages after it are dropped. A repeat should count as a duplicate and leave the wait alone, and a restart should come after the held page. A new stream's opening page that is too large to hold should be delivered, not discarded.

The common cause is that push() and behind() judge an incoming page's sequence number against s.next and s.taken alone, although a held page is another piece of state with its own sequence number. While a page is held, s.next is one less than that page's number. Two kinds of arrival break the handling: a repeat of the held page, and a first page that starts the stream again.

I take the repeat first, with next at 5 and page 6 held. When page 6 arrives again, the signed difference is 1, so it does not go to behind(). The code then calls release(), which counts page 5 as lost, gives page 6 and leaves next at 7. The following condition compares 6 with next + 1, which is now 8, finds them different and calls countLost() with 6 - 7. In uint32_t that is 4294967295. After that, page 6 is given a second time.

The early release also costs a real page. If page 5 was only swapped and arrives right after the repeat, next is already 7, so page 5 goes to behind() and is dropped as a late page. The wait for page 5 was still worthwhile, and a repeat says nothing about whether page 5 is coming.

The same path exists for a stream joined midway. If page 7 is the first one seen and does not begin the stream, it is held with next at 6 and taken at 0. A second page 7 triggers release(), which counts no loss because taken is 0, but next becomes 8 and the subtraction 7 - 8 wraps in the same way. A sender that transmits its datagrams twice could therefore spoil the count as soon as a listener joins.

The smallest repair would be to re-evaluate the page against s.next after release(). That stops the double delivery and the wrapped count, because page 6 would then be found in taken. However, it still gives up on page 5 too early. I prefer to compare the incoming sequence number with the held page before anything else, count a match in _duplicates and return. The held page stays where it is.

With the new check, the first example gives nothing to the sink when page 6 repeats, and _duplicates rises by one. When page 5 then arrives, it equals next, so the sink gets 5 followed by 6, _reordered rises by one and nothing is counted as lost. The repeat does not touch _heldOld, so a sender that keeps repeating the page cannot prolong the wait past the usual datagram boundary.

The comparison must apply to the same stream, because two logical streams can use equal sequence numbers. The present code already releases the held page when another serial arrives, so the new check fits as the other branch of that test. A match on serial and sequence number is also what the class declares to be a duplicate, so I see no reason to compare the page contents.

Once repeats are out of the way, the remaining forward path is sound. A page that gets there is at least next + 2 when something is held, and release() moves next forward by exactly two. With next at 5 and page 6 held, page 7 finds next at 7 afterwards, so countLost() receives 0 and page 7 is given. Page 8 finds itself one ahead and is held in turn. I want a comment to state this, because the subtraction depends on it.

The restart is the second fault. Suppose next is 101, page 102 is held, and page 0 arrives with its first-page flag set. In behind(), back is 100, which is beyond the 64 remembered pages, so the present code sets next to 0, clears taken and gives page 0. Page 102 is still held, although it belongs to the run that has just ended.

If page 1 then arrives, it is given and next is 2. When the held page is finally released, taken is not 0, so 102 - 2 is counted as 100 lost pages, page 102 is given in the middle of the new run and next becomes 103. Page 2 is now behind by 100 and is not a first page, so behind() ignores it. The same happens to the rest of the new run until its numbers reach 103.

I see two ways out: discard the held page on a restart, or release it before the restart takes effect. Discarding would throw away a good page of the old run without counting it. Releasing keeps arrival order between the two runs and counts the gap that really existed. In the example the sink gets 102, then 0, then 1, and the loss is 1. This matches what push() already does when a page of another stream arrives.

The order inside behind() matters here. The value of back has to be computed before release(), because release() advances next by two. If it were computed afterwards, a page at distance 62 or 63 could appear to be outside the remembered range and be taken for a restart. I therefore settle the remembered range first and return from it, then ignore pages that are not first pages, and only then release and restart. The outcomes for repeats and late pages stay as they are. The reference s should remain valid across release(), since the held page belongs to the same serial and the lookup probably returns the same slot.

There is one more way for the hold step to mishandle a page. For a new stream, push() ignores the result of hold(), so a page longer than PageFields::maxPage is neither stored nor given. That limit is the largest possible Ogg page, so a correct caller should not reach it, but the comment in hold() promises delivery. Making hold() part of the condition, and setting next to sequence - 1 only when it succeeds, lets such a page fall through to the branch for fresh streams, which gives it at once. No earlier page is known there, so no gap is counted, and the comment in hold() has to say so.

Tests should pin the sink's sequence together with all three counters. One case holds page 6 with next at 5, repeats it, then sends page 5. A second case repeats the opening page of a stream joined midway and flushes, expecting one delivery, one duplicate and no loss. A third repeats the held page after one datagramEnded() and expects it to go out at the following one. The last runs a stream past 64 pages, leaves a one-page gap, restarts it from page 0 and checks that the held page comes first, that the loss is 1 and that pages 1 and 2 still arrive.

@@ -4,6 +4,10 @@
  * at once, sends older ones to behind(), and may hold one page ahead of a gap in a single buffer.
  * That held page waits through the rest of its datagram and the next one: datagramEnded() marks it
  * old, and the following datagramEnded() or a flush() releases it, counting the gap as lost.
+ * While a page is held, the stream's next is the number just before it. A repeat of the held page
+ * is dropped as a duplicate and leaves the wait as it was. A page further ahead, a page of another
+ * stream, or a restart of the same stream releases the held page first, so that it is given once
+ * and never into a run it does not belong to.
  */
 #include "audio/intake/page_order.h"
 
@@ -45,16 +49,25 @@
 {
     const uint32_t serial = PageFields::serial(page);
     const uint32_t sequence = PageFields::sequence(page);
-    if (_heldLength > 0 && serial != _heldSerial)
-        release();
+    if (_heldLength > 0) {
+        if (serial != _heldSerial) {
+            release();
+        } else if (sequence == PageFields::sequence(_held.get())) {
+            // The held page again. taken only knows pages already given, so the repeat has to be
+            // recognised here. It says nothing about the missing page: with next 5 and page 6
+            // held, a second 6 is dropped and page 5 may still come. _heldOld stays as it is, so
+            // repeats do not prolong the wait.
+            ++_duplicates;
+            return;
+        }
+    }
     bool fresh = false;
     Stream& s = stream(serial, sequence, fresh);
-    // The held page is given either when its predecessor arrives or on release; release counts no
-    // loss, since taken is still 0.
-    if (fresh && !PageFields::first(page) && !afterLoss && sequence > 0) {
-        // A stream's first page may be the one swapped behind it.
+    // A stream's first page may be the one swapped behind it, so a page that does not begin the
+    // stream is held. It is given either when its predecessor arrives or on release; release
+    // counts no loss, since taken is still 0. A page that cannot be held is given at once below.
+    if (fresh && !PageFields::first(page) && !afterLoss && sequence > 0 && hold(s, page, length)) {
         s.next = sequence - 1;
-        hold(s, page, length);
         return;
     }
     if (fresh || sequence == s.next) {
@@ -74,6 +87,10 @@
         behind(s, page, length);
         return;
     }
+    // The held page is next + 1 and its repeats are dropped above, so this page lies past it.
+    // Releasing moves next by two, never beyond sequence, and the differences below cannot wrap.
+    // For example, with next 5, page 6 held, then page 7 arrives: 5 is counted as lost, 6 is
+    // given, next becomes 7, and 7 follows with no further loss.
     if (_heldLength > 0)
         release();
     // Only a gap of exactly one page is waited for; a larger one, or one known lost, is counted at
@@ -86,18 +103,29 @@
 
 // A page older than the next expected: a repeat, a late one (already
 // counted as lost), or the first page of the stream sent again from its
-// start, which begins it afresh.
+// start, which begins it afresh. A page still held then belongs to the
+// run that ends, and goes out before the new start.
 void PageOrder::behind(Stream& s, const unsigned char* page, std::size_t length)
 {
-    // With next 10 and page 7, back is 2, and bit 2 of taken tells whether page 7 was given.
-    const uint32_t back = s.next - 1 - PageFields::sequence(page);
-    if (back < remembered && (s.taken >> back & 1)) {
-        ++_duplicates;
-    } else if (PageFields::first(page) && back >= remembered) {
-        s.next = PageFields::sequence(page);
-        s.taken = 0;
-        give(s, page, length);
-    }
+    const uint32_t sequence = PageFields::sequence(page);
+    // Taken before any release, which moves next and would make the page look older than it is.
+    const uint32_t back = s.next - 1 - sequence;
+    if (back < remembered) {
+        // With next 10 and page 7, back is 2, and bit 2 of taken tells whether page 7 was given.
+        if (s.taken >> back & 1)
+            ++_duplicates;
+        return;
+    }
+    if (!PageFields::first(page))
+        return;
+    // For example, with next 101, page 102 held, then first page 0 arrives: 101 is counted as
+    // lost, 102 is given, and the stream begins again with 0. Left in the buffer, 102 would be
+    // given later, move next to 103 and turn the pages of the new run into old ones.
+    if (_heldLength > 0)
+        release();
+    s.next = sequence;
+    s.taken = 0;
+    give(s, page, length);
 }
 
 void PageOrder::datagramEnded()
@@ -152,7 +180,9 @@
     bool fresh = false;
     Stream& s = stream(_heldSerial, PageFields::sequence(_held.get()), fresh);
     // taken is 0 only for a stream whose first page was held; there is no earlier page to count as
-    // missing.
+    // missing. Otherwise the difference is 1, the page waited for: next does not move while a page
+    // is held, as push() gives the held page right after its predecessor and behind() releases it
+    // before a restart sets next back.
     if (s.taken != 0)
         countLost(s.serial, PageFields::sequence(_held.get()) - s.next); // else: a stream joined midway
     give(s, _held.get(), length);
@@ -172,7 +202,8 @@
 
 bool PageOrder::hold(const Stream& s, const unsigned char* page, std::size_t length)
 {
-    // Too large for _held: push() then counts the gap and gives the page at once.
+    // Too large for _held: push() then gives the page at once, counting the gap in front of it
+    // unless the stream is new and no earlier page is known.
     if (length > PageFields::maxPage)
         return false;
     std::memcpy(_held.get(), page, length);
